A caller of `findEveryPath` can confine the flood to one circle with `maxDistanceFrom`, but has no way to steer it around dangerous places. Please support an `avoid` option holding circles separated by `;`. `x,y,z,radius` keeps the flood out, and `x,y,z,radius,price` lets it in but adds the price to the ground speed of the squares, limited to 10,000 per square.

A start inside a forbidden circle must still be able to get away from its centre. Circles that are unreadable, negative in radius or price, or on another floor are ignored. `ignoreCost` ignores the prices too. Without the option, results stay as they are.

The flood search already has one geometric option. `maxDistanceFrom` yields `farCentre` and `farLimit`, and a neighbour whose distance from that centre exceeds the limit is refused through `tooFar`. That only expresses "stay inside this circle". The opposite wish, to stay out of a circle or to enter it only when the detour is worse, has no expression in the refusal test or in the cost given to a new node. That cost is the ground speed alone, so a square beside a danger is worth as much as any other square on the same ground.

A caller could run the search first and drop unwanted squares from the result, but that does not work well. Each entry names the square before it, so removing a square cuts the chain of everything reached through it. The flood would not have looked for the way around either, because it had already settled on the cheapest way. The decision has to be made while the flood judges a square, which is where `tooFar` is computed.

Two forms are worth having because they answer different needs. A circle that closes its squares suits places that must not be entered. A circle with a price suits places that are merely undesirable, where a short crossing may beat a long detour. The number of integers separates them: four for a closed circle, five for a priced one. `readIntegers` takes the count as a template argument and yields nothing for any other number of parts, so trying five and then four is enough and needs no second parser.

Adding the price to the node's `cost` is the simplest way to charge it. A priced square then behaves exactly like slower ground, and whatever multiplies the ground speed for a diagonal step should multiply the price as well. Charging it separately per step would need the circles again every time a node is offered a new way. A node is made once, so the circles are also consulted once per square, in the block that makes it.

`ignoreCost` needs a decision. That option makes each step cost 1, and a caller using it probably reads the total as a number of steps. I therefore set the price to zero in that mode. Closed circles still hold, since they concern which squares may be entered and not what they cost.

The creature report under `ignoreLastCreature` is a separate exit. It writes `current.total + 100.0f` into the result without making a node, so a price placed only in the node would be missed there. A creature standing in a priced circle should look dearer than one outside it, so the same price joins that sum. A creature in a closed circle is not reported, because the refusal comes before the creature test.

The awkward case is a start that lies inside a closed circle. If the circle kept its full radius, the neighbours around the start would usually all be refused and the result would hold the start alone, just when the caller most wants to leave. Letting a square through depending on which neighbour asks would be fragile, because a refused square is judged only once. Instead I shrink the circle to the squares nearer to its centre than the start is. That rule depends on the square alone, and it leaves every outward step open.

Squared distances make the shrinking exact. For whole coordinates the squared distance is a whole number, so the largest value still nearer than the start is the start's own squared distance minus 1. Taking the smaller of that and the squared radius covers both situations. With the start outside, its squared distance is at least one more than the squared radius, so the radius stands. With the start on the centre the reach becomes -1 and the circle closes nothing. I compute in `double`, converting before subtracting, so extreme coordinates in the text cannot overflow an integer.

Take a start at (100, 100, 7) and the option text "102,100,7,1". Under the present lines the key changes nothing, and (102, 100) is judged like any other square. Under the new lines the squared radius is 1 and the start's squared distance is 4, so the reach is 1. The squares (101, 100), (102, 100), (103, 100), (102, 99) and (102, 101) are refused. The square (101, 101) has squared distance 2 and stays open, so the flood can go round. With "102,100,7,3" the start is inside, and the reach falls from 9 to 3. The square (101, 100) is closed, but (100, 99), at squared distance 5, is open.

For the priced form take "102,100,7,1,500" on ground of speed 100. At present the node for (101, 100) gets a cost of 100. With the price it gets 600, so a straight step onto it from the start totals 600. A creature on that square, reported as a last step from the start, goes from 100 to 600 as well. If `ignoreCost` is on, the price is zero and that report stays at 100.

Prices from overlapping circles add up, since two dangers near a square are worse than one. The sum needs a ceiling, though. A new node starts at `Unreached`, and a way that costs more than that value would probably never be accepted, so a huge price would quietly turn into a wall. I cap the sum per square at 10,000, which leaves long ways through priced ground possible. A price of 20,000 therefore acts as 10,000.

Negative numbers have to be refused. A negative price could make a step cheaper than nothing, and a search that takes squares in order of rising total relies on steps never lowering the total. A negative radius describes no circle, and squaring it would turn it into a positive one, so it must be rejected before that. The floor is compared as the integer read from the text, so a value such as 263 does not wrap round to floor 7. An unreadable circle is skipped and the others still hold, in keeping with how `maxDistanceFrom` is left unset when its text cannot be read.

The destination gets no exemption from closed circles. The comment beside the refusal test says that it is excused from the stairs and pathable tests but not from the distance limit, and a closed circle is the same sort of limit set by the caller. I extend that comment so the rule is stated in one place. A caller who wants to reach something inside a dangerous area can use a price instead.

Existing callers should notice nothing. The calls I know of pass options such as `destination`, `ignoreCreatures` and `ignoreCost`, and without `avoid` the list of circles is empty, no square is closed and the added price is 0. Tests should pin down the closed squares and the open diagonal from the example above, the start inside a closed circle, the price on a node and on a reported creature, the cap, and `ignoreCost` with a priced circle. One more case should mix a malformed circle, one on another floor and a valid one, and show that only the valid one counts.

@@ -40,6 +40,10 @@
 constexpr int MaxUnseenRun = 50;
 // Squares from 65,535 on do not exist for the flood search.
 constexpr int32_t FirstMissingCoordinate = Position::InvalidCoordinate;
+// The most that the circles to avoid add to the cost of one square, however many overlap on it.
+// Without a limit a way through them could come out above Unreached, and relax would refuse it as
+// if the squares were closed.
+constexpr float MaxAvoidancePrice = 10'000.0f;
 
 // The direction of the step (dx, dy), indexed [dx + 1][dy + 1].
 constexpr Zrc::Direction StepDirections[3][3] = {
@@ -139,6 +143,85 @@
             return std::nullopt;
     }
     return values;
+}
+
+// The square of the straight distance on the plane. It is a whole number that a double holds
+// exactly for the squares of the map, so it can be compared without a tolerance.
+double squaredDistance(const Position& a, const Position& b)
+{
+    // Converted before the subtraction, as a centre read from text may hold any integer.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// A circle the flood search keeps out of, or enters at a price.
+struct AvoidedCircle
+{
+    Position centre;
+    // The largest squared distance from the centre that belongs to the circle; a negative one
+    // leaves the circle without squares.
+    double reach = 0.0;
+    bool closed = false;
+    float price = 0.0f;
+};
+
+// What all circles together make of one square.
+struct Avoidance
+{
+    bool closed = false;
+    // Added to the ground speed of the square.
+    float price = 0.0f;
+};
+
+// Reads circles separated by ";". Each is "x,y,z,radius" for a closed one or
+// "x,y,z,radius,price" for one that may be entered. A circle that is unreadable, has a negative
+// radius or price, or lies on another floor than the start is skipped, and the others still hold.
+std::vector<AvoidedCircle> readAvoidedCircles(const std::string& text, const Position& start)
+{
+    std::vector<AvoidedCircle> circles;
+    for (const std::string& part : stdext::split(text, ";")) {
+        std::array<int32_t, 5> values{};
+        bool closed = false;
+        if (const auto priced = readIntegers<5>(part)) {
+            values = *priced;
+        } else if (const auto unpriced = readIntegers<4>(part)) {
+            std::copy(unpriced->begin(), unpriced->end(), values.begin());
+            closed = true;
+        } else {
+            continue;
+        }
+        const auto [x, y, z, radius, price] = values;
+        // A negative price would break the flood's rule that no step lowers the total.
+        if (z != start.z || radius < 0 || price < 0)
+            continue;
+        AvoidedCircle circle;
+        circle.centre = Position(x, y, start.z);
+        circle.reach = static_cast<double>(radius) * radius;
+        circle.closed = closed;
+        circle.price = static_cast<float>(price);
+        // A start inside a closed circle could not leave it. Such a circle shrinks to the squares
+        // nearer to its centre than the start, so the ways outward are open. With the start
+        // outside, its squared distance is at least one above the reach and nothing changes.
+        if (closed)
+            circle.reach = std::min(circle.reach, squaredDistance(circle.centre, start) - 1.0);
+        circles.push_back(circle);
+    }
+    return circles;
+}
+
+// One closed circle is enough to close the square; the prices of overlapping circles add up.
+Avoidance judgeAvoidance(const std::vector<AvoidedCircle>& circles, const Position& position)
+{
+    Avoidance avoidance;
+    for (const AvoidedCircle& circle : circles) {
+        if (squaredDistance(circle.centre, position) > circle.reach)
+            continue;
+        avoidance.closed = avoidance.closed || circle.closed;
+        avoidance.price += circle.price;
+    }
+    avoidance.price = std::min(avoidance.price, MaxAvoidancePrice);
+    return avoidance;
 }
 
 bool isOn(const Map::PathFindOptions& options, const char* key)
@@ -505,7 +588,9 @@
 
 // Floods from the start up to maxDistance steps, cheapest squares first. Each entry of the result
 // names the cost, the steps, the direction of the last step and the text of the square before, so
-// a caller can follow the way back from a reached square by its keys.
+// a caller can follow the way back from a reached square by its keys. The option "avoid" names
+// circles the flood keeps out of ("x,y,z,radius") or enters at a price ("x,y,z,radius,price"),
+// separated by ";". The price counts like additional ground speed of the squares in the circle.
 Map::PathFindEveryPath Map::findEveryPath(const Position& start, int maxDistance, const PathFindOptions& options)
 {
     const bool ignoreLastCreature = isOn(options, "ignoreLastCreature");
@@ -534,6 +619,9 @@
         }
     // A limit of 0 or an undefined centre means no limit.
     const bool limitDistance = farLimit != 0 && farCentre.isDefined();
+    std::vector<AvoidedCircle> avoidedCircles;
+    if (const auto it = options.find("avoid"); it != options.end())
+        avoidedCircles = readAvoidedCircles(it->second, start);
     const float diagonalFactor = static_cast<float>(g_gameConfig.getPlayerDiagonalWalkSpeed());
 
     PathFindEveryPath result;
@@ -607,11 +695,14 @@
                     // lifts only this test, so the square still needs ignoreNonPathable.
                     const bool stairs = facts.notPathable && facts.color >= 210 && facts.color <= 213;
                     const bool tooFar = limitDistance && farCentre.distance(neighbour) > farLimit;
+                    const Avoidance avoidance = judgeAvoidance(avoidedCircles, neighbour);
+                    // ignoreCost lifts the prices of the circles, but closed ones stay closed.
+                    const float price = ignoreCost ? 0.0f : avoidance.price;
                     // The destination is excused from the stairs and pathable tests, but not from
-                    // being walkable, seen or within the distance limit.
+                    // being walkable, seen, within the distance limit and outside closed circles.
                     if ((!facts.seen && !allowUnseen) || (stairs && !ignoreStairs && !isDestination) ||
                         (facts.notPathable && !ignoreNonPathable && !isDestination) ||
-                        (facts.notWalkable && !ignoreNonWalkable) || tooFar)
+                        (facts.notWalkable && !ignoreNonWalkable) || tooFar || avoidance.closed)
                         continue;
                     if (facts.creature && !ignoreCreatures) {
                         // The creature's square is reported as a last step but gets no node, so no
@@ -619,13 +710,14 @@
                         // report, and as squares are expanded by rising total, the first is from
                         // the cheapest neighbour.
                         if (ignoreLastCreature)
-                            result[neighbour.toString()] = {static_cast<int>(current.total + 100.0f),
+                            result[neighbour.toString()] = {static_cast<int>(current.total + 100.0f + price),
                                                             current.steps + 1,
                                                             StepDirections[dx + 1][dy + 1], currentText};
                         continue;
                     }
                     slot = static_cast<int32_t>(nodes.size());
-                    nodes.push_back({neighbour, static_cast<float>(facts.speed), Unreached, currentIndex,
+                    // The price joins the ground speed, so a diagonal step multiplies both.
+                    nodes.push_back({neighbour, static_cast<float>(facts.speed) + price, Unreached, currentIndex,
                                      current.steps + 1, facts.seen ? 0 : 1});
                 }
                 const int32_t nodeIndex = slot;
